Once other tear drop options have been accepted, the dialog offers no way back to the standard ones. The user has to remember each setting and the exact numbers. Let Ctrl+F5 fill the open dialog with the program's standard tear drop options, and Ctrl+F6 with the options currently in force, dropping whatever was entered meanwhile. Neither key may change the options in force; that still takes Accept. The refilled ratio and fixed length must be exact: leaving a field whose text still reads as displayed must not replace the kept number with its rounded display.

The dialog works on `working_`, a copy of the record behind `TearDropOptions()`, and the Accept handler writes that copy back with `TearDropOptions() = working_`. From then on the previous options are gone. The only source the dialog ever fills itself from is `TearDropOptions()`, in the first line of `LoadTearDropForm`, so reopening it shows the changed options again. A user who wants the standard options has to know them and enter them by hand.

The program does have those standard options as a constant: `frame::kDefaultTearDrop`, with scope 1, PMD pads on, ratio 1.0 and a fixed length of 325120 database units. I want the constant and not `frame::Defaults().tearDrop`. That field belongs to the settings set at each initialisation and is probably the very record that Accept overwrites. `TearDropOptionRecord` here is probably the frame's record under the library's name, which the compiler will confirm.

A button would be the most visible way to offer this, but it would need a new member in the class declaration, and I want to keep that unchanged. Modal dialogs already answer Ctrl+F1 for help, so further function keys with Ctrl fit the existing habit. Function keys also produce no character, so nothing ends up in a text box. I take Ctrl+F5 for the standard options. Ctrl+F6 refills from the options in force, so somebody who presses Ctrl+F5 by mistake can get back to those without closing the dialog.

`RecordForKey` maps a key and shift state to the record to use, or to a null pointer for any other key. It compares the shift state with 2 exactly, so F5 alone and Ctrl+Shift+F5 do nothing new. The handler sits on the form's `KeyDown` and sets `keyCode` to 0 once it has used the key, so a later handler no longer sees F5 or F6. The form only sees keys meant for its controls while key preview is on. `ConnectModalDialog` probably turns it on for the help key, but I set it explicitly because this feature depends on it.

For the refill itself I reuse `LoadTearDropForm`. Today it does two jobs: it fetches the shared record and it fills the controls. If the fetch moves into the setup lambda passed to `ConnectModalDialog`, the function simply shows whatever `working_` holds, and opening the dialog and both keys go through the same path. Writing the same sequence again in the key handler would be the alternative, and the two copies could drift apart.

That path also carries the treatment of unusual stored values. As the comment there explains, a stored scope of 3 shows as the second button, and `start` is restored afterwards so that the 3 survives the buttons' clicks. With the shared function, Ctrl+F6 keeps such a value just as opening the dialog does.

Text that is typed but not yet taken needs care. Suppose the user has typed a new length, the cursor is still in `F_Length`, and Ctrl+F5 is pressed. The standard record uses the ratio, so the length field gets hidden while it has the focus. If that makes the field lose the focus with `typed_` still true, `ApplyTearDropValue` could run in the middle of the refill and read the abandoned text. So `LoadTearDropForm` clears `typed_` before it touches any control. At opening this is harmless, because nothing has been typed yet. Where the focus goes after the hiding is up to the runtime, which probably moves it to another control; that still has to be checked.

Clearing the flag is not sufficient on its own. The field's own key handling sets `typed_` for every key, and it may do so for the shortcut after the form's handler has finished. Leaving the field then runs `ApplyTearDropValue` on text the user never typed. The present lines store the number read from that text whenever it lies in the range, although the text is only a formatted display of the kept number.

The ratio shows what this costs. The post-processor's variant of the form uses the format "0.00". With a kept ratio of 1.254 the field shows "1.25". If `ApplyTearDropValue` runs on that untouched text, the present lines read 1.25, find it between 0.5 and 3, and assign it, so 1.254 is lost. After Ctrl+F6, accepting would then change a ratio that nobody edited.

Under the new lines the same text is compared with `RatioText(working_.ratio, ratioFormat_)`. Both are "1.25", so the assignment is skipped and 1.254 remains. If the user types "1.3", the texts differ and 1.3 is stored as today. The fixed length gets the same comparison against `frame::FormatLength(working_.fixedLength)`, so the standard 325120 also survives where the display unit's format cannot show it completely.

The comparison comes after the range check on purpose. If it came first, an out-of-range number that was already stored would stop beeping when its field is left unchanged. With this order, 0.5 and 3 still beep for the ratio, and 0 or anything above `kMaxFixedLength` still beeps for the length. The one limitation is that someone who deliberately types exactly the displayed text keeps the more precise number behind it. I accept that, because the text alone cannot tell the two cases apart, and the kept number is the one that the display stands for.

For this comparison the ratio must be formatted in exactly the same way as when it is shown. The choice between `ratioFormat_` and the display unit's number format is therefore moved out of `ShowTearDropValues` into the small function `RatioText`, and both places call it. A second copy of that conditional would be a trap: if the two ever differed, every untouched field would look edited.

Neither key writes to `TearDropOptions()`. The handler copies from the record that `RecordForKey` returns into `working_`, and the shared record only changes in the Accept handler. Ctrl+F5 followed by Cancel therefore leaves the options in force alone, while Ctrl+F5 followed by Accept makes the standard options current. `ShowTearDropDialog` is called without arguments from the layer window's code, and that call keeps working unchanged.

A test should set options that differ from the standard ones in every field, open the form, press Ctrl+F5 and accept, and then expect the shared record to equal `frame::kDefaultTearDrop`. The same steps with Cancel should leave the record as it was. For Ctrl+F6, a ratio of 1.254 in the form with two decimals should survive pressing the key in the ratio field, leaving that field and accepting. A last case should type a length without leaving the field, press Ctrl+F5, accept, and find 325120 as the fixed length, with no beep recorded.

@@ -2,7 +2,9 @@
  * Edits the options for tear drop generation on a working copy. Loading copies the shared
  * TearDropOptions() into working_; button clicks write to it directly, and typed numbers pass a
  * range check in ApplyTearDropValue first. Accept copies the whole record back, while Cancel just
- * hides the form, so the shared options keep their values.
+ * hides the form, so the shared options keep their values. While the dialog is open, Ctrl+F5 refills
+ * working_ with the standard options and Ctrl+F6 with the shared ones; neither writes to the shared
+ * options.
  */
 #include "layout/automation/dialogs/laytdrp.h"
 
@@ -23,6 +25,29 @@
 constexpr int32_t kRatioField = 1;
 constexpr int32_t kLengthField = 2;
 constexpr double kMaxFixedLength = 5080000;
+// Key codes and the shift state of the keys that refill the dialog.
+constexpr int16_t kStandardOptionsKey = 116;  // F5
+constexpr int16_t kCurrentOptionsKey = 117;   // F6
+constexpr int16_t kCtrlOnly = 2;
+
+// The record that a key refills the dialog from; null for every other key.
+const TearDropOptionRecord* RecordForKey(int16_t keyCode, int16_t shift) {
+  if (shift != kCtrlOnly) return nullptr;
+  switch (keyCode) {
+    case kStandardOptionsKey:
+      return &frame::kDefaultTearDrop;
+    case kCurrentOptionsKey:
+      return &TearDropOptions();
+    default:
+      return nullptr;
+  }
+}
+
+// The ratio as its field shows it; an empty format stands for the display unit's number format.
+std::string RatioText(double ratio, const std::string& format) {
+  const size_t unit = frame::DisplayUnitIndex();
+  return rt::Format(ratio, format.empty() ? frame::Formats().unitFormat[unit] : format);
+}
 }  // namespace
 
 // An empty ratioFormat makes ShowTearDropValues use the number format of the current display unit
@@ -33,6 +58,8 @@
   SetTag("15485");
   SetBorderStyle(3);
   SetControlBox(false);
+  // The refill keys have to reach the form whichever control has the focus.
+  SetKeyPreview(true);
   Move(0, 0, 5400, 5200);
   frame::PlaceControls({
       {Frame3D1, "Options for Tear Drops generation: ", "15486", 120, 120, 5040, 2040},
@@ -54,7 +81,12 @@
   });
   F_Cancel.SetCancel(true);
   frame::ConnectModalDialog(
-      *this, [this] { LoadTearDropForm(); }, [] {});
+      *this,
+      [this] {
+        working_ = TearDropOptions();
+        LoadTearDropForm();
+      },
+      [] {});
   // The button's index is itself the stored value: 0 for the selected layer, 1 for all layers.
   // Sizing below works alike, with 0 for the ratio and 1 for the fixed length.
   F_TdpOption.On(&rt::OptionButton::Click, [this](int16_t i) { working_.scope = i; });
@@ -77,10 +109,20 @@
     Hide();
   });
   F_Cancel.Click.connect([this] { Hide(); });
+  KeyDown.connect([this](int16_t& keyCode, int16_t shift) {
+    const TearDropOptionRecord* source = RecordForKey(keyCode, shift);
+    if (source == nullptr) return;
+    // The key is used up here; later handlers see no key.
+    keyCode = 0;
+    working_ = *source;
+    LoadTearDropForm();
+  });
 }
 
+// Shows working_ in all controls, when the dialog opens and after a refill key.
 void LAYTDRP::LoadTearDropForm() {
-  working_ = TearDropOptions();
+  // Text not yet taken is dropped first: hiding its field below could otherwise still apply it.
+  typed_ = false;
   const TearDropOptionRecord start = working_;
   // A value other than 0 shows as the second button. A stored scope of 3 would become 1 through
   // the click, but restoring start below keeps the 3 until the user clicks.
@@ -106,29 +148,29 @@
 }
 
 void LAYTDRP::ShowTearDropValues() {
-  const size_t unit = frame::DisplayUnitIndex();
-  F_Ratio.SetText(
-      rt::Format(working_.ratio, ratioFormat_.empty() ? frame::Formats().unitFormat[unit] : ratioFormat_));
+  F_Ratio.SetText(RatioText(working_.ratio, ratioFormat_));
   F_Length.SetText(frame::FormatLength(working_.fixedLength));
 }
 
-// Out of range, or no number (read as 0): a beep, and the kept value shows.
+// Out of range, or no number (read as 0): a beep, and the kept value shows. Text that still reads as
+// the kept value is displayed leaves that value alone, since the display may have fewer digits. Any
+// key in a field leads here, so this also covers a refill key pressed there.
 void LAYTDRP::ApplyTearDropValue(int32_t field) {
   typed_ = false;
   if (field == kRatioField) {
     const double r = frame::ValLocale(F_Ratio.Text());
     // Both bounds are excluded: 0.5 and 3 are refused, 2.99 is taken. The fixed length below
     // differs, as its upper limit itself is allowed.
-    if (r > 0.5 && r < 3)
+    if (!(r > 0.5 && r < 3))
+      rt::Beep();
+    else if (F_Ratio.Text() != RatioText(working_.ratio, ratioFormat_))
       working_.ratio = r;
-    else
-      rt::Beep();
   } else {
     const double v = frame::TypedLength(F_Length.Text());
-    if (v > 0 && v <= kMaxFixedLength)
+    if (!(v > 0 && v <= kMaxFixedLength))
+      rt::Beep();
+    else if (F_Length.Text() != frame::FormatLength(working_.fixedLength))
       working_.fixedLength = rt::ClampLng(v);
-    else
-      rt::Beep();
   }
   // Shows the stored values again in their display format, so an accepted ratio may show fewer
   // digits than were typed and kept.
